The fake back ends in the device import manager tests log a preview, transfer or delete by device name only, so an entry does not say which back end was called. Recounts are not logged at all. A call sent to the wrong back end could therefore go unnoticed. The tests should show that transfers reach the back end of the device's kind for cameras, scanners and flash disks, and the same for previews, recounts and deletions on cameras and flash disks. They should also cover the state shared with a running transfer, and which back end the flash copy's messages name.

The fake back ends share one log, and its entries are what most of these checks compare. At present `Preview` writes "preview " and the record's name, `Delete` writes "delete ", the name and the path, and `Transfer` writes the name, the last folder component and three flag digits. Each text is built from the arguments, and none of them uses `m_kind`. `Shutdown` does put the kind in its entry, so the weakness is limited to the calls that carry a record.

The consequence is easy to see with one input. Suppose a camera record named "Cam" is transferred into folder "b" with `move` false and the other two flags true. The entry is "transfer Cam b 011" when the camera fake receives the call, and it is also "transfer Cam b 011" when the flash-disk fake receives it by mistake. The expectation in `TransferRules` compares exactly that text, so on its own it cannot tell the two apart.

The kind belongs directly after the verb, which matches the position `Shutdown` already uses. The same call then gives "transfer 1 Cam b 011" from the camera fake and "transfer 4 Cam b 011" from the flash-disk fake. An equality check on the log now fails as soon as routing goes wrong, and the failure message shows which back end answered instead.

I could leave the log alone and give each fake its own list of calls. That would lose the order across back ends, which is the stated reason for the single log. I could also add a counter per method and per fake, but each test would then need several checks where one comparison of the log is enough. Extending the entry is the smaller change and keeps the existing style of expectation.

Since several methods build the same beginning of an entry, I put it in a small private helper, `Entry`, which joins the verb, the kind and the record's name. `Transfer` and `Delete` append their own details after it. `Shutdown` has no record, so it stays as it is.

`Recount` only copies its field into the record and leaves no trace. I want it in the log too, because a recount is routed by kind just as a deletion is. This needs care with existing expectations. The exact comparison in `TransferRules` comes before the recounts, and the later check looks only at the last entry, which is still the deletion. The comment above the class says that `Recount` is not logged, so it has to change with the code.

The two existing expectations on log text change as well, to "transfer 1 Cam b 011" and "delete 1 Cam /x.jpg". Both become stricter, because they now require the camera back end in addition to the right arguments.

With that in place, one table-driven test can send a device of each kind through the manager. I choose the flags 100 for the camera, 010 for the scanner and 001 for the flash disk. Only one flag is true in each case and its position differs, so swapping any two flags on the way would change the digits of at least one case. The existing 011 cannot reveal a swap of `enumerateAll` and `includeFirst`, since both are true there.

Previews, recounts and deletions are meaningful for cameras and flash disks, which hold pictures. The header describes scanner records as having a count of 0 and describes the check as true for kinds without pictures to remove. I therefore limit the scanner case to the transfer. Whether the manager forwards a preview to the scanner back end is probably an internal decision, and I do not want to fix it in a test.

The recount case uses different numbers, 11 for the camera fake and 14 for the flash-disk fake, while the scanner fake keeps 0. A flash-disk recount must return 14 and leave 14 in the record. The preview needs a similar mark, so the fake writes a path of its own into the state it is given, and the test reads it back through `GetPreviewPath`. The paths lie in the test's temporary folder, so even if the manager later removes a preview file, nothing outside that folder is affected.

The shared state deserves a test of its own. `controlSeen` records one value at the moment of the call, but a real transfer thread keeps the state and continues to read and write it. If the fake keeps the `shared_ptr` it receives, the test can act as that thread. It stores 3 in `pictureCount` and expects `GetPictureCount` to return 3, then sets the control to 2, the pause value, and expects to read 2 from the kept state. Handing the back end a copy of the state would satisfy `controlSeen` but fail these checks.

The same test can check the end of the lifetime. The interface promises that a thread outliving the manager touches nothing that is gone, so the state must survive while the test still holds it. After the scope closes, the manager and its back ends are destroyed, and the test's pointer should be the only owner, which `use_count` shows as 1. I turn `transferring` off before that point, because the manager's destructor ends a running camera transfer and the test should not depend on how long it waits.

On the receiving side, `ReenteringOwner` counts the notices and keeps the number from the end message, but it does not record the `lParam` of either message. The message table defines that value as the back end, with 4 for the flash disk. The main frame passes it on, so a wrong value there matters outside these tests. I record it for both messages and start both fields at -1, like `imported`, so a message that never arrives is not mistaken for a real kind.

The flash copy then has to report `kDeviceKindFlashDisk` in both fields, next to the existing check that the end message carries 2 pictures. These checks belong after the pump, since the end message is posted. Together the cases pin down where a call goes, what travels with it and which back end the answer names. All of this stays within the test's own fakes and window, so nothing in the manager has to change.

@@ -1,5 +1,6 @@
 // The device import manager over fake back ends (the order of the list, the
-// availability bits, the scanner's message filter, the transfer's rules)
+// availability bits, the scanner's message filter, the transfer's rules, the
+// back end each call goes to, the state shared with a transfer)
 // and over the flash-disk back end on a fake machine (calls made while a
 // copy runs answer busy).
 
@@ -34,8 +35,9 @@
 };
 
 // A back end that answers from its public fields, which a test may change at any time between
-// calls. Only Preview, Transfer, Delete and Shutdown are logged; Init, List, Recount and
-// OfferMessage leave no trace in the log.
+// calls. Recount, Preview, Transfer, Delete and Shutdown are logged, each with the kind of the
+// back end that was called right after the verb, so that a call that went to the wrong back end
+// shows in the log. Init, List and OfferMessage leave no trace there.
 class FakeImportBackEnd : public IDeviceImportBackEnd {
  public:
   FakeImportBackEnd(int kind, FakeBackEndLog* log) : m_kind(kind), m_log(log) {}
@@ -55,11 +57,13 @@
     return S_OK;
   }
   HRESULT Recount(ImportDeviceInfo* record) override {
+    m_log->calls.push_back(Entry("recount", *record));
     record->pictureCount = recount;
     return S_OK;
   }
-  HRESULT Preview(DeviceImportState*, const ImportDeviceInfo& record) override {
-    m_log->calls.push_back("preview " + record.name);
+  HRESULT Preview(DeviceImportState* state, const ImportDeviceInfo& record) override {
+    m_log->calls.push_back(Entry("preview", record));
+    state->previewPath = previewPath;
     return S_OK;
   }
   HRESULT Transfer(const std::shared_ptr<DeviceImportState>& state, HWND, const ImportDeviceInfo& record,
@@ -67,15 +71,16 @@
     // Copied at the moment of the call, because the state is shared with the manager and its
     // control may change afterwards.
     controlSeen = state->transferControl.load();
+    stateSeen = state;
     // Only the last folder component is logged, which keeps the random test folder out of the
     // expected text. The flags follow as digits: move false, enumerateAll true and includeFirst
     // true end the entry with 011.
-    m_log->calls.push_back("transfer " + record.name + " " + fs::path(folder).filename().string() + " " +
+    m_log->calls.push_back(Entry("transfer", record) + " " + fs::path(folder).filename().string() + " " +
                            std::to_string(move) + std::to_string(enumerateAll) + std::to_string(includeFirst));
     return S_OK;
   }
   bool Delete(const std::string& path, const ImportDeviceInfo& record) override {
-    m_log->calls.push_back("delete " + record.name + " " + path);
+    m_log->calls.push_back(Entry("delete", record) + " " + path);
     return deleteResult;
   }
   HRESULT OfferMessage(const MSG& message) override {
@@ -97,8 +102,18 @@
   bool transferring = false;
   // Stays -1 until a transfer reaches this back end, a value that differs from the run control 0.
   int controlSeen = -1;
+  // The state of the last transfer, kept as a transfer thread keeps it; null until a transfer
+  // reaches this back end.
+  std::shared_ptr<DeviceImportState> stateSeen;
+  // What a preview leaves in the manager's state. No file is made for it.
+  std::string previewPath;
 
  private:
+  // The beginning of a log entry about a device: the verb, this back end's kind, the device's name.
+  std::string Entry(const std::string& verb, const ImportDeviceInfo& record) const {
+    return verb + " " + std::to_string(m_kind) + " " + record.name;
+  }
+
   int m_kind;
   // Not owned. Shutdown writes to it while the manager is being destroyed, so the log has to
   // outlive the manager.
@@ -289,7 +304,7 @@
   // The single entry belongs to the first transfer. The four calls refused since then, one for the
   // folder, two for the unknown kind and one for busy, never reached a logging method of a back
   // end.
-  EXPECT_EQ(fakes.log.calls, std::vector<std::string>{"transfer Cam b 011"});
+  EXPECT_EQ(fakes.log.calls, std::vector<std::string>{"transfer 1 Cam b 011"});
 
   // Recounts for cameras and flash disks only; checks route by kind.
   fakes.wia->recount = 12;
@@ -304,7 +319,91 @@
   fakes.wia->deleteResult = false;
   // The back end's own failure to delete is passed on to the caller.
   EXPECT_FALSE(manager.CheckDevice("/x.jpg", &camera));
-  EXPECT_EQ(fakes.log.calls.back(), "delete Cam /x.jpg");
+  EXPECT_EQ(fakes.log.calls.back(), "delete 1 Cam /x.jpg");
+}
+
+// Sends one device of each kind through the manager. The log names the back end that was called,
+// and the fakes answer with counts and preview paths of their own, so a call that went to the
+// wrong back end shows in its entry and in its answer.
+TEST(DeviceImportManagerTest, CallsReachTheBackEndOfTheirKind) {
+  const fs::path root = MakeTempDir("managerkinds");
+  struct Case {
+    const char* what;  // also the name of the target folder
+    int kind;
+    // One flag is set in each case, a different one each time, so flags passed on in the wrong
+    // order change the digits of an entry.
+    bool move, enumerateAll, includeFirst;
+    // Scanners hold no pictures: their case has no preview, no recount and no deletion.
+    bool hasPictures;
+    const char* preview;
+    int count;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"camera", kDeviceKindWia, true, false, false, true, "preview1.jpg", 11,
+       {"preview 1 Dev", "recount 1 Dev", "transfer 1 Dev camera 100", "delete 1 Dev /x.jpg"}},
+      {"scanner", kDeviceKindTwain, false, true, false, false, "", 0, {"transfer 2 Dev scanner 010"}},
+      {"flash", kDeviceKindFlashDisk, false, false, true, true, "preview4.jpg", 14,
+       {"preview 4 Dev", "recount 4 Dev", "transfer 4 Dev flash 001", "delete 4 Dev /x.jpg"}},
+  };
+  for (const Case& c : cases) {
+    FakeBackEnds fakes;
+    CDeviceImportManager manager(fakes.Makers());
+    ASSERT_EQ(manager.Init(nullptr), S_OK) << c.what;
+    fakes.wia->recount = 11;
+    fakes.wia->previewPath = (root / "preview1.jpg").string();
+    fakes.flash->recount = 14;
+    fakes.flash->previewPath = (root / "preview4.jpg").string();
+    // The same name in every case, so only the kind can decide where a call goes.
+    ImportDeviceInfo device;
+    device.name = "Dev";
+    device.kind = c.kind;
+    if (c.hasPictures) {
+      EXPECT_EQ(manager.SelectDevice(nullptr, device), S_OK) << c.what;
+      EXPECT_EQ(manager.GetPreviewPath(), (root / c.preview).string()) << c.what;
+      EXPECT_EQ(manager.OpenDevice(nullptr, &device), c.count) << c.what;
+      EXPECT_EQ(device.pictureCount, c.count) << c.what;
+    }
+    EXPECT_EQ(manager.StartTransfer(nullptr, device, (root / c.what).string(), c.move, c.enumerateAll,
+                                    c.includeFirst),
+              S_OK)
+        << c.what;
+    EXPECT_TRUE(fs::is_directory(root / c.what)) << c.what;
+    if (c.hasPictures) {
+      EXPECT_TRUE(manager.CheckDevice("/x.jpg", &device)) << c.what;
+    }
+    EXPECT_EQ(fakes.log.calls, c.calls) << c.what;
+  }
+}
+
+// The test takes the part of a camera's transfer thread: it keeps the state that the back end was
+// given, exchanges values with the manager through it and still holds it when the manager is gone.
+TEST(DeviceImportManagerTest, TransferSharesTheManagersState) {
+  const fs::path root = MakeTempDir("managerstate");
+  FakeBackEnds fakes;
+  std::shared_ptr<DeviceImportState> state;
+  {
+    CDeviceImportManager manager(fakes.Makers());
+    manager.Init(nullptr);
+    EXPECT_FALSE(manager.IsTransferring());
+    ImportDeviceInfo camera;
+    camera.name = "Cam";
+    camera.kind = kDeviceKindWia;
+    ASSERT_EQ(manager.StartTransfer(nullptr, camera, (root / "out").string(), false, true, true), S_OK);
+    state = fakes.wia->stateSeen;
+    ASSERT_TRUE(state);
+    fakes.wia->transferring = true;
+    EXPECT_TRUE(manager.IsTransferring());
+    // From the transfer to the manager, then from the manager to the transfer (2 is pause).
+    state->pictureCount = 3;
+    EXPECT_EQ(manager.GetPictureCount(), 3);
+    manager.SetTransferControl(2);
+    EXPECT_EQ(state->transferControl.load(), 2);
+    // Ended before the manager goes, so that its destructor has no transfer to wait for.
+    fakes.wia->transferring = false;
+    EXPECT_FALSE(manager.IsTransferring());
+  }
+  // The manager and its back ends have let go of the state, and this pointer alone keeps it alive.
+  EXPECT_EQ(state.use_count(), 1);
 }
 
 // A failed registration is not remembered, so the next call tries again; a successful one is, and
@@ -350,14 +449,23 @@
     // sent and not posted. The hook runs before the count goes up, so it sees 0 notices at the
     // first picture.
     if (message == WM_DEVICE_NOTIFY && onNotice) onNotice(*reinterpret_cast<const DeviceFileNotify*>(wParam));
-    if (message == WM_DEVICE_NOTIFY) ++notices;
-    if (message == WM_DEVICE_IMPORTED) imported = static_cast<int>(wParam);
+    if (message == WM_DEVICE_NOTIFY) {
+      ++notices;
+      noticeKind = static_cast<int>(lParam);
+    }
+    if (message == WM_DEVICE_IMPORTED) {
+      imported = static_cast<int>(wParam);
+      importedKind = static_cast<int>(lParam);
+    }
     return CWindow::WindowProc(message, wParam, lParam);
   }
   std::function<void(const DeviceFileNotify&)> onNotice;
   int notices = 0;
   // -1 means that no end message has come; 0 would be a valid number of pictures.
   int imported = -1;
+  // The back end that the last message of each sort names in its lParam; -1 before the first.
+  int noticeKind = -1;
+  int importedKind = -1;
 };
 
 // Runs the real flash-disk back end on the fake machine: listing, two previews, a copy whose
@@ -415,6 +523,9 @@
   EXPECT_EQ(owner.notices, 1);
   // The end message carries the number of pictures found, so the skipped b.jpg counts too.
   EXPECT_EQ(owner.imported, 2);
+  // Both messages name the back end they come from.
+  EXPECT_EQ(owner.noticeKind, kDeviceKindFlashDisk);
+  EXPECT_EQ(owner.importedKind, kDeviceKindFlashDisk);
   EXPECT_EQ(answers, (std::vector<HRESULT>{kDeviceImportBusy, kDeviceImportBusy, kDeviceImportBusy, 0,
                                            kDeviceImportBusy}));
   // The refused inner transfer did not even create its folder, so the busy test comes before that
